Uninstalling without administrator rights starts a batch file that repeats `del` until the executable is gone. If the executable is read-only, or the user may not delete it, that batch file loops for good. The read-only case should simply work, and where the user lacks the right, no batch file should be started and the log should say why.

Other failures need tidying too. A batch file that cannot be fully written or started stays behind in the temporary folder, the write error code may be the wrong one, and with administrator rights a folder that cannot be scheduled for deletion is logged as the executable.

The heart of the script is the loop in `INSTALL_SCRIPT_FORMAT`: `del`, then `if exist ... goto l`. It is the right shape for waiting on a running program, because `del` fails while the program runs and succeeds soon after it ends. The loop has no other exit, though. It takes every failure of `del` to be temporary, and two common failures are not.

The first is the read-only attribute. `del` without `/f` refuses a read-only file whether or not the program has ended. The second is permission: if the user has no right to delete the file, no number of attempts helps. In both cases a hidden command interpreter spins until the user signs out or the machine restarts. The idle priority set on it softens the effect but does not end it.

Take an executable with attributes 0x21, that is read-only plus archive. At present the script is written and started, `del` is refused, the file still exists, and control goes back to the label indefinitely. With the new lines the attributes become 0x20 before the script is created, so the first `del` after the program ends succeeds and the script goes on to `rmdir` and to deleting itself.

Now take an executable whose access list denies deletion to the user. Today that gives the same endless loop. With the new lines, opening the file for `DELETE` access fails with error 5, `ERROR_ACCESS_DENIED`, the log names the executable with that code, and no script is created at all.

The obvious alternative is to change the script itself, with `del /f` or a counter that gives up. I prefer to leave the text alone. A counter needs a delay to mean anything, batch files have no clean portable one, and any limit would also give up on a program that is merely slow to end. A script that gives up also has nowhere to report it, whereas the program can still log before it exits. `IInstallScriptText` is also exercised directly by tests, and an unchanged format keeps its result the same for them.

So the check belongs in `RunDeleteScript`, once the script text is known to be possible and before the script file is created. Opening the executable with only `DELETE` access and full sharing is the closest question to what `del` will need later. A running image does not block such an open; the system refuses the deletion itself while the image is mapped. The probe therefore answers about rights and not about the program still running. The read-only attribute has to be dealt with separately, since it does not stop an open for `DELETE` either.

Only `ERROR_ACCESS_DENIED` should stop the script. A sharing violation may come from a scanner that holds the file for a moment, and that is exactly what the loop is good at outlasting. If the file is already gone, the script still has a use, because its first pass falls through to `rmdir` and removes the folder. The probe therefore answers true for those errors. If the read-only attribute cannot be cleared, the answer is false, because `del` would then fail every time.

One side effect is that if a later step fails, the executable stays on disk without its read-only attribute. I accept that: the file was about to be deleted, and putting the attribute back would only get in the way of the next attempt.

The failure paths after the script is created have a related fault. When the write is incomplete or the script cannot be started, the function logs and returns, and `_uninkv$.bat` stays in the temporary folder. The script's last line is what deletes it, so a script that never runs is never removed. Both paths can share a small helper that logs the same message as now and then deletes the file. The handle is opened with no sharing, so the deletion must come after `CloseHandle`, and it does.

The write path also reads `GetLastError()` after `CloseHandle(file)`. A successful call is free to change the last error, so a full disk, error 112, could be logged as something else. I take the code straight after `WriteFile` and pass it on. In the start path the code is read as an argument, before the helper makes any call of its own.

Removing the script on a failed start makes one condition matter more than before. Today a successful `InAnsiShellExecuteEx` with a null `hProcess` counts as a failure. With that handling kept, the helper could delete a script that is already running, and the log would say that it did not start. The two cases have to be separated: a false result is a failure, while a missing process handle merely means there is no process whose priority can be lowered.

In the branch for administrators, the two `MoveFileExW` calls share one message that always names `exePath`. If the executable is scheduled and the folder is not, the log claims that the executable will stay, which is untrue. I give each call its own message in the same wording. When the first call fails, the folder is still not attempted, because it could not be empty with the executable left in it. I do not clear the read-only attribute in this branch: the endless loop belongs to the script, and I would rather not touch attributes with those rights.

A test should pin down that a read-only executable is gone after a run without administrator rights, together with its emptied folder and the script. A second should deny the right to delete and check that no `_uninkv$.bat` appears and that the executable remains. The existing checks on `IInstallScriptQuote` and `IInstallScriptText` should hold as they are, since neither function changes. The failed write and the missing process handle are hard to provoke in a test, so I would settle those by reading the code.

@@ -1,6 +1,7 @@
 // Deleting the running executable once it has ended: a running executable cannot delete itself,
 // so a batch file waits for it to be gone, removes the emptied install folder and then itself; or,
-// with administrator rights, the system does both at its next start.
+// with administrator rights, the system does both at its next start. The batch file is not started
+// for an executable that the user may not delete, since it would wait for ever.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -19,12 +20,47 @@
 const wchar_t INSTALL_SCRIPT_NAME[] = L"_uninkv$.bat";
 // Delayed expansion is switched off first: where the user's settings switch it on, a '!' in a
 // path would be expanded even between quotation marks.
+// The loop ends only once the executable is gone: PrepareForScript rules out those that del could
+// never delete.
 const wchar_t INSTALL_SCRIPT_FORMAT[] = L"@setlocal DisableDelayedExpansion\r\n:l\r\ndel \"%s\"\r\nif exist \"%s\" goto l\r\n"
                                         L"rmdir \"%s\"\r\ndel \"%s\"\r\n";
 const size_t INSTALL_SCRIPT_CHARS = 6 * MAX_PATH;
 
-// Writes the script for `exePath` into the temporary folder and starts it at idle priority;
-// failures are logged.
+// Readies `exePath` for the script's del: clears the read-only attribute, which del does not get
+// past, and checks that the user may delete the file. False, logged, when del could never succeed.
+bool PrepareForScript(const wchar_t* exePath) {
+    DWORD attributes = OsGetFileAttributes(exePath);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        !OsSetFileAttributes(exePath, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+        LogMsgUnicode(2, L"Install: cannot make '%s' writable [%u]", exePath, unsigned(GetLastError()));
+        return false;
+    }
+    // A running executable can be opened for deletion, though not deleted yet: this asks only
+    // about the user's rights.
+    HANDLE file = OsCreateFile(exePath, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return true;
+    }
+    // Any other error may pass while the script waits, or the file is gone already.
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return true;
+    LogMsgUnicode(2, L"Install: the user may not delete '%s' [%u]", exePath, unsigned(error));
+    return false;
+}
+
+// Logs that the script could not be handled as `step` says ("write", "start") because of `error`,
+// and removes it: a script that does not run cannot delete itself.
+void DropScript(const wchar_t* script, const wchar_t* step, DWORD error) {
+    LogMsgUnicode(2, L"Install: cannot %s '%s' [%u]", step, script, unsigned(error));
+    if (!OsDeleteFile(script))
+        LogMsgUnicode(2, L"Install: cannot remove '%s' [%u]", script, unsigned(GetLastError()));
+}
+
+// Writes the script for `exePath` into the temporary folder and starts it at idle priority; a
+// script that cannot be completed or started is removed again. Failures are logged.
 void RunDeleteScript(const wchar_t* exePath) {
     wchar_t temp[MAX_PATH];
     PathGetTempDir(temp, MAX_PATH);
@@ -35,6 +71,8 @@
         LogMsgUnicode(2, L"Install: no script can delete '%s'", exePath);
         return;
     }
+    if (!PrepareForScript(exePath))
+        return;
     HANDLE file = OsCreateFile(script, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         LogMsgUnicode(2, L"Install: cannot create '%s' [%u]", script, unsigned(GetLastError()));
@@ -43,9 +81,10 @@
     DWORD bytes = DWORD(StrLenA(text));
     DWORD written = 0;
     bool complete = WriteFile(file, text, bytes, &written, nullptr) && written == bytes;
+    DWORD writeError = GetLastError();  // before CloseHandle can change it
     CloseHandle(file);
     if (!complete) {
-        LogMsgUnicode(2, L"Install: cannot write '%s' [%u]", script, unsigned(GetLastError()));
+        DropScript(script, L"write", writeError);
         return;
     }
     SHELLEXECUTEINFOW execute = {};
@@ -55,10 +94,13 @@
     execute.lpFile = script;
     execute.lpDirectory = temp;
     execute.nShow = SW_HIDE;
-    if (!InAnsiShellExecuteEx(&execute) || !execute.hProcess) {
-        LogMsgUnicode(2, L"Install: cannot start '%s' [%u]", script, unsigned(GetLastError()));
+    if (!InAnsiShellExecuteEx(&execute)) {
+        DropScript(script, L"start", GetLastError());
         return;
     }
+    // Started without a process handle, the script runs all the same, only not at idle priority.
+    if (!execute.hProcess)
+        return;
     SetPriorityClass(execute.hProcess, IDLE_PRIORITY_CLASS);
     CloseHandle(execute.hProcess);
 }
@@ -116,8 +158,13 @@
     // it runs with these rights: the system deletes the program, then its folder if empty.
     wchar_t folder[MAX_PATH];
     IInstallFolderOf(folder, MAX_PATH, exePath);
-    if (!MoveFileExW(exePath, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ||
-        !MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+    if (!MoveFileExW(exePath, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        // The folder keeps the executable, so it could not be deleted either.
         LogMsgUnicode(2, L"Install: cannot have '%s' deleted at the next start [%u]", exePath,
                       unsigned(GetLastError()));
+        return;
+    }
+    if (!MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        LogMsgUnicode(2, L"Install: cannot have '%s' deleted at the next start [%u]", folder,
+                      unsigned(GetLastError()));
 }
